Placed objects treat blanks around a class value inconsistently. A number such as "Altitude" may have blanks around it, but if the value is nothing but blanks, the whole class is rejected instead of taking the default. A padded "Sub-type" or "Behaviour" keeps its blanks, so the sub-type misses later exact comparisons, and a padded GAF name is not found in the archive.

Blanks, tabs and carriage returns around these values should not count, and an all-blank value should behave like an absent one. This should also hold when a GAF name is looked up directly. The class block stored in the object should stay as written.

The code that builds a placed object has two different ideas of what a value is. The number parsers promise to look at the trimmed text, so "Altitude" written as " 12 " reads as 12. The code around those parsers works on whatever Block.Get returns, padding included. As long as no value carries padding the two ideas agree, but they separate as soon as one does.

The first place where this shows is ReadOptional. It takes the default when Text.empty() is true and otherwise insists that the parser succeeds. A value of two blanks is not empty, so it goes to the parser, which finds no number in it and returns no value. ReadOptional then returns false, ReadRenderingProperties fails, and BuildPlacedObject rejects the class with "invalid rendering properties". The comment there says that absent and empty values are not told apart, and a person reading a class file would count an all-blank value as empty too.

The second place is SubTypeOf. It lower-cases the explicit value and returns it with its padding. The comment in that function says the lower-casing exists so that the exact comparisons made elsewhere can match, and padding defeats them just as upper case would. An all-blank "Sub-type" is worse, because it counts as explicit and hides the folder name that should have been used.

The third place is FindObjectGaf, which puts GafName straight into the candidate path. A leading blank ends up in the middle of the path, after the "data" folder, and a trailing one ends up after the extension. An all-blank name also gets past the empty check and is searched for as if it were a real file, although an empty name is meant to be a success.

Some concrete values make this clearer. With "Sub-type" set to "Jeep ", the present code stores "jeep " as SubType, and IsActorSubType receives that padded text, so bActor comes out false. With the trimmed read, SubType is "jeep" and bActor is true. With "Sub-type" set to two blanks and "GAF-name" set to "Units\Jeep.gaf", the present sub-type is the two blanks, and afterwards it is "units", taken from the folder.

For the lookup, take zone "cave" and the name " tank.gaf". The present candidate is "cave\data\ tank.gaf", which an archive listing "cave\data\tank.gaf" does not match, and the attempt under common carries the same blank. After the change the first candidate is "cave\data\tank.gaf" and is found. For "Altitude" set to two blanks, the result goes from a rejected class to an altitude of 0.0f.

The simplest repair would be a Trim call at each of these reads. I don't like it, because the fault is exactly that individual reads forgot the padding, and the next key someone adds could forget it again. I prefer to give the helpers something other than the block. A small FClassValues class holds a reference to the block, and its Get returns the trimmed value. ReadOptional, ReadRenderingProperties, ReadFlag and SubTypeOf take that object, so the raw text is out of their reach. Its Get has the same shape as the block's own, so the reads keep looking the way they do today.

I also considered trimming every property value in ClassBlock before anything reads it. That would make all the reads correct at once, but BuildPlacedObject moves the block into Object.Class, so the stored class would change as well. Other code probably reads keys from that block, and the object should carry the class as it was written. Trimming a view leaves the block alone and copies nothing.

FindObjectGaf needs its own trim and can't rely on BuildPlacedObject for it. The level loader also calls it directly with the "GAF-name" of a resolved class block. If only the object builder trimmed, the two routes could disagree about the same class. Inside the function I put the trimmed text in a local Name and use it for the empty check and the candidate. GafName itself stays as it was passed, so any other use of it in the function sees the same text as before.

SubTypeOf has to trim the GAF name too, because its fallback takes the folder from the same value. With " Jeep\Body.gaf", a successful lookup followed by an untrimmed fallback would give the sub-type " jeep". That would only move the problem from the lookup to the actor test. Reading both keys through FClassValues keeps the two results in step.

"Dir" deserves a separate thought. It has no default in ReadRenderingProperties, because ParseDirection is called even for an absent key and an empty text gives 24. Whether ParseDirection itself copes with an all-blank text would have to be checked. Passing it the trimmed value settles the matter, since two blanks then arrive as an empty text. "Is-detail" and "Only-base" keep their results, because ParseInt already trims. ReadFlag changes only so that it takes its value from the same source as the other helpers.

Lifetime is the one thing to be careful about. FClassValues refers to the ClassBlock parameter, and the views it returns point into that block. Every read in BuildPlacedObject finishes before ClassBlock is moved into Object.Class. Behaviour is a std::string, so the assignment copies the characters before the move. The comment in front of the moves explains why they come last, and it should now mention Values, because the order protects that object as well.

The fix strips only what Trim strips: blanks, tabs and carriage returns at both ends. Blanks inside a value stay, so a GAF file with a space in its name is still looked up under that name. Forward slashes aren't converted either, so a name like "units/jeep.gaf" still finds nothing. A present number that isn't a number still fails the class, because only the decision about what counts as absent changes. Whether the block text parser already trims its values has to be checked, but a class block is a plain struct that can also be filled in directly, so these functions shouldn't depend on it.

Tests should pin each of these routes. An all-blank "Altitude" and an all-blank "Dir" should give 0 and 24, while "Altitude" set to "x" should still fail. A padded "Sub-type" of "Jeep " should give "jeep" with bActor set, and an all-blank one should fall back to the folder. FindObjectGaf should find " tank.gaf " in the zone's folder and return an empty path for an all-blank name. One more case should check that "Behaviour" is trimmed on the object while the same property in Object.Class keeps its padding.

@@ -1,5 +1,6 @@
 /*
- * Builds a placed object from its merged class block. Rendering keys are read with a default for
+ * Builds a placed object from its merged class block. Blanks around a value are not part of it, and
+ * a value of nothing but blanks counts as absent. Rendering keys are read with a default for
  * each absent one, and the main and shadow GAF names are looked up in the archive listing, first
  * under the zone's folder and then under common. The sub-type and flags are derived last, and then
  * the class block itself is moved into the object. Any failure gives a message naming the class.
@@ -17,12 +18,31 @@
 
 namespace
 {
+// The values of a class block without the blanks, tabs and carriage returns around them. The
+// helpers below take this instead of the block, so that none of them sees a value's padding. The
+// block itself is left as written. Not to be used once the block is moved or gone.
+class FClassValues
+{
+public:
+    explicit FClassValues(const FBlock& InBlock) : Block(InBlock) {}
+
+    // Empty when the key is absent or its value is empty or all blank. The view points into the
+    // block.
+    std::string_view Get(std::string_view Key) const
+    {
+        return Trim(Block.Get(Key));
+    }
+
+private:
+    const FBlock& Block;
+};
+
 // An absent value reads as the default; a present one must parse.
 template <typename TValue, typename TParser>
-bool ReadOptional(const FBlock& Block, std::string_view Key, TValue Default, TParser Parse, TValue& Value)
+bool ReadOptional(const FClassValues& Values, std::string_view Key, TValue Default, TParser Parse, TValue& Value)
 {
-    // Absent and empty values are not told apart: both take the default.
-    const std::string_view Text = Block.Get(Key);
+    // Absent, empty and all-blank values are not told apart: they all take the default.
+    const std::string_view Text = Values.Get(Key);
     if (Text.empty())
     {
         Value = Default;
@@ -48,21 +68,21 @@
     return Value;
 }
 
-bool ReadRenderingProperties(const FBlock& Block, FPlacedObject& Object)
+bool ReadRenderingProperties(const FClassValues& Values, FPlacedObject& Object)
 {
     int InGround = 0;
     int ZShadow = 0;
     // The chain stops at the first key that fails to parse and leaves the later fields unset, but
     // the object is dropped in that case anyway.
-    const bool bValid = ReadOptional(Block, "Altitude", 0.0f, ParseFloat, Object.Altitude) &&
-                        ReadOptional(Block, "GAF-index", 0, ParseIndex, Object.GafIndex) &&
-                        ReadOptional(Block, "Shadow-index", 0, ParseIndex, Object.ShadowIndex) &&
-                        ReadOptional(Block, "Bounding-box-size", 0, ParseCount, Object.BoundingBoxSize) &&
-                        ReadOptional(Block, "In-ground", 0, ParseInt, InGround) &&
-                        ReadOptional(Block, "Z-shadow", 0, ParseInt, ZShadow);
-    // Dir has no default: it is parsed even when absent, and if it fails to parse the whole class
-    // fails.
-    const auto Dir = ParseDirection(Block.Get("Dir"));
+    const bool bValid = ReadOptional(Values, "Altitude", 0.0f, ParseFloat, Object.Altitude) &&
+                        ReadOptional(Values, "GAF-index", 0, ParseIndex, Object.GafIndex) &&
+                        ReadOptional(Values, "Shadow-index", 0, ParseIndex, Object.ShadowIndex) &&
+                        ReadOptional(Values, "Bounding-box-size", 0, ParseCount, Object.BoundingBoxSize) &&
+                        ReadOptional(Values, "In-ground", 0, ParseInt, InGround) &&
+                        ReadOptional(Values, "Z-shadow", 0, ParseInt, ZShadow);
+    // Dir has no default here: it is parsed even when absent or all blank, which both reach the
+    // parser as an empty text and give 24. If it fails to parse the whole class fails.
+    const auto Dir = ParseDirection(Values.Get("Dir"));
     if (!bValid || !Dir)
     {
         return false;
@@ -73,22 +93,22 @@
     return true;
 }
 
-bool ReadFlag(const FBlock& Block, std::string_view Key)
+bool ReadFlag(const FClassValues& Values, std::string_view Key)
 {
     // Absent or unparsable text reads as 0, so the flag is off.
-    return ParseInt(Block.Get(Key)).value_or(0) != 0;
+    return ParseInt(Values.Get(Key)).value_or(0) != 0;
 }
 
-std::string SubTypeOf(const FBlock& Block)
+std::string SubTypeOf(const FClassValues& Values)
 {
-    const std::string_view SubType = Block.Get("Sub-type");
+    const std::string_view SubType = Values.Get("Sub-type");
     // An explicit Sub-type wins; otherwise the folder holding the GAF file gives the name. Both
-    // are lower-cased so that the exact comparisons made elsewhere can match.
+    // are trimmed and lower-cased so that the exact comparisons made elsewhere can match.
     if (!SubType.empty())
     {
         return ToLowerAscii(SubType);
     }
-    return ToLowerAscii(ParentFolderName(Block.Get("GAF-name")));
+    return ToLowerAscii(ParentFolderName(Values.Get("GAF-name")));
 }
 } // namespace
 
@@ -103,8 +123,10 @@
 std::expected<std::string, std::string> FindObjectGaf(const std::vector<std::string>& ArchiveNames,
                                                       std::string_view Zone, std::string_view GafName)
 {
-    // An empty name counts as success, so an absent Shadow-GAF is not an error.
-    if (GafName.empty())
+    // Callers may pass the value just as the class block holds it, so it is trimmed here.
+    const std::string_view Name = Trim(GafName);
+    // An empty or all-blank name counts as success, so an absent Shadow-GAF is not an error.
+    if (Name.empty())
     {
         return std::string();
     }
@@ -112,7 +134,7 @@
     {
         // Zone "Desert" with name "Rock.gaf" gives desert\data\rock.gaf; the archive's listed
         // names must be lower case to match.
-        std::string Candidate = ToLowerAscii(fmt::format("{}\\data\\{}", Folder, GafName));
+        std::string Candidate = ToLowerAscii(fmt::format("{}\\data\\{}", Folder, Name));
         if (std::ranges::find(ArchiveNames, Candidate) != ArchiveNames.end())
         {
             return Candidate;
@@ -126,7 +148,8 @@
                                                             FBlock ClassBlock)
 {
     FPlacedObject Object;
-    if (!ReadRenderingProperties(ClassBlock, Object))
+    const FClassValues Values(ClassBlock);
+    if (!ReadRenderingProperties(Values, Object))
     {
         return std::unexpected(fmt::format("invalid rendering properties for '{}'", ClassName));
     }
@@ -142,13 +165,14 @@
     }
     Object.GafPath = std::move(*GafPath);
     Object.ShadowGafPath = std::move(*ShadowGafPath);
-    Object.Behaviour = ClassBlock.Get("Behaviour");
-    Object.SubType = SubTypeOf(ClassBlock);
+    Object.Behaviour = Values.Get("Behaviour");
+    Object.SubType = SubTypeOf(Values);
     Object.bActor = IsActorSubType(Object.SubType);
-    Object.bDetail = ReadFlag(ClassBlock, "Is-detail");
-    Object.bOnlyBase = ReadFlag(ClassBlock, "Only-base");
-    // ClassName and ClassBlock are moved last because the error messages above use the name and
-    // the views returned by ClassBlock.Get point into the block.
+    Object.bDetail = ReadFlag(Values, "Is-detail");
+    Object.bOnlyBase = ReadFlag(Values, "Only-base");
+    // ClassName and ClassBlock are moved last because the error messages above use the name, and
+    // Values and the views it returns refer to the block. The block keeps its values as written,
+    // with any blanks around them.
     Object.ClassName = std::move(ClassName);
     Object.Class = std::move(ClassBlock);
     return Object;
